When a manager card or I-Button is damaged, the header can announce more records than can be followed through the record lengths. The records that are found go to the site and unit files, yet the program still says "Data Saved to Files" and offers to clear the medium, so the rest is lost without a word. In that case the person should be told how many records were read. The medium's whole content should be kept in a file in the data folder before clearing is offered. If that file cannot be written, the medium must stay as it is. Intact media should behave as today.

The rule this code wants to keep stands in saveActivityData: data that did not reach the files exists only on the medium, so the medium must not be offered for clearing. The condition below that comment applies the rule to one cause only. It stops when exportRecords returns a failure, and otherwise goes straight on to clearingAgreed.

exportRecords hands activity::reachableRecords to activity::writeActivityRecords and looks only at the errors that come back. Those errors concern files that could not be appended to. reachableRecords is documented to cut the list where the walk reaches the medium's end, and also after a record of length 0. A shortened list is therefore a normal result, and nothing here compares its length with the number that activity::recordCount takes from the header.

Take a card whose header announces 5 records, where the third record's length leads the walk past the card's end, so that only 3 come back. Those 3 are written, the error list is empty, and exportRecords returns Done. clearingAgreed then shows "Data Saved to Files" and "Clear the Card?", titled "Complete". A person who answers Yes has been told something false, and the other 2 records are in no site or unit file.

The extreme case is worse. If the header of an I-Button announces 1 record and the walk cannot reach even that one, the list is empty. There is then nothing to write and probably nothing to fail, so the same "Data Saved to Files" appears although no line was saved anywhere.

The simplest answer is to refuse clearing whenever the two numbers differ. I reject it, because a damaged medium would then come back with the same refusal on every reading and could not be put back into service from this screen. The person needs a way forward that does not destroy the only copy of the data.

Guessing where the next record might begin is no better. The lengths are the only structure that leads from one record to the next, and a wrong guess would append invented visits to the site and unit files. What can be done safely is to keep every byte as it was read and leave its interpretation to somebody who can study it later.

So the medium's image goes to a file of its own in the data folder before the question is asked. I write the bytes in medium-address order with nothing added, so an offset in the file is an address on the medium. For a card the length is m_cardSize. That member is 0 for an I-Button, where I use iButtonMemorySize, which is 8192. The source is m_image and not the reader's buffer, because ManagerMedia keeps its own copy precisely so that another medium read meanwhile cannot change it.

The work belongs in clearingAgreed. It is the last step before consent, it is already able to say no, and saveActivityData turns a false from it into MediumOutcome::Kept. Its declaration takes only the medium's name, and I want to leave the class interface alone, so it counts the records itself through a small local helper. That costs a second walk through the image. The walk is still linear in the number of records, unlike the walk per record number that the comment in exportRecords warns about.

I compare counts and do not ask activity::locateRecord for the last announced record. For a record of length 0, locateRecord finds the same record again for every later number, so it would report success although the later records were never exported. With the comparison, a header that announces 4 records and a second record of length 0 gives 2 reached out of 4, which is rightly incomplete. Both reasons for a shortened list are covered by one test.

The file is written with QSaveFile. A full disk or a missing folder must not leave a partial file that looks like a complete copy, and QSaveFile puts the file in place only when commit succeeds. A failure is returned as a platform::Result made by platform::fileFailure, the form this program already uses for routines that write files. platform::show displays it, clearingAgreed returns false, and the medium is kept.

QSaveFile replaces an existing file, so the name must be new. It consists of the medium's name and the local time to the second, and a number is added while a file of that name exists. This matters because an earlier copy may be all that remains of another medium. The data folder's path is joined to the texts by concatenation and not through arg, since a folder name may itself contain a percent sign followed by a digit.

For the card with 3 of 5 records, the new question begins "Only 3 of the 5 records announced by the Card could be read.", names the file that holds all the data, and ends with the same "Clear the Card?". Its title is "Incomplete" and its icon is Exclamation. It is still a single Yes/No box, so the number of prompts on the way to clearing does not change. For a card that announces 4 records and yields 4, the text, title, icon and buttons are exactly those of today, and no image file is made.

If the person answers No, the image file stays. Deleting it would gain little, and the person may well put the medium aside and need the copy. Reading the same damaged medium again makes another file, which I accept because it happens only with damaged media and each file is at most 65536 bytes.

Tests should pin down a card with a length that runs past the end, an I-Button with no reachable record, and a record of length 0 followed by announced ones. Each should check the counts in the question and compare the file's bytes with the medium as it was before clearing. A further test should make the image file impossible to write and expect Kept with the medium unchanged. Any existing test that announces more records than it lays out still has to be checked, because the wording of its question would now differ.

@@ -7,11 +7,70 @@
 #include "platform/medium.h"
 #include "registry/registry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
 #include <algorithm>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The records the header announces, and how many of them the walk through
+// the record lengths reaches: the others are in no site or unit file.
+struct RecordTally
+{
+    int announced = 0;
+    int reached = 0;
+    bool complete() const { return reached >= announced; }
+};
+
+RecordTally tallyRecords(const MemoryImage &image, int cardSize)
+{
+    return {activity::recordCount(image), int(activity::reachableRecords(image, cardSize).size())};
+}
+
+QString incompleteText(const RecordTally &tally, const QString &mediumName)
+{
+    return QStringLiteral("Only %1 of the %2 records announced by the %3 could be read.")
+            .arg(tally.reached)
+            .arg(tally.announced)
+            .arg(mediumName);
+}
+
+// A file in the data folder that does not exist yet: an earlier image may be
+// all that is left of another medium's data, so it is never replaced.
+QString newImageFile(const QString &dataFolder, const QString &mediumName)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stem = QDir(dataFolder).filePath(
+            QStringLiteral("Manager %1 %2").arg(mediumName, time));
+    const QString suffix = QStringLiteral(".bin");
+    QString file = stem + suffix;
+    for (int copy = 2; QFile::exists(file); ++copy)
+        file = stem + QStringLiteral("-") + QString::number(copy) + suffix;
+    return file;
+}
+
+// Writes the first size bytes of the image to the file, each at its medium
+// address, and gives the file back, or the failure to show. The file appears
+// whole or not at all.
+platform::Result<QString> saveImage(const MemoryImage &image, int size, const QString &file,
+                                    const QString &failureMessage)
+{
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly)
+        && output.write(reinterpret_cast<const char *>(image.bytes.data()), size) == size
+        && output.commit())
+        return file;
+    return platform::fileFailure(failureMessage, output.errorString());
+}
+
+} // namespace
 
 ManagerMedia::ManagerMedia(const Registry &registry, CardReader &cardReader,
                            OneWireLink &oneWireLink, platform::Dialogs &dialogs, QString dataFolder,
@@ -65,7 +124,9 @@
     const bool fromIButton = std::holds_alternative<RomId>(medium);
     const QString mediumName = fromIButton ? QStringLiteral("I-Button") : QStringLiteral("Card");
     // Data that did not reach the files exists only on the medium now: it
-    // must not be offered for clearing.
+    // must not be offered for clearing. That goes for records the export
+    // could not reach as well: clearingAgreed saves the whole image to a file
+    // before it offers to clear a medium that has any.
     if (!platform::show(m_dialogs, exportRecords(mediumName, dateFormat == u"US"))
         || !clearingAgreed(mediumName))
         return MediumOutcome::Kept;
@@ -87,7 +148,8 @@
 {
     // One walk for all records: walking afresh to each record number takes
     // time in the square of their number, far too long on a medium that holds
-    // thousands of tiny or empty records.
+    // thousands of tiny or empty records. Announced records that the walk does
+    // not reach are no error here: clearingAgreed looks after them.
     const QList<activity::ExportError> errors = activity::writeActivityRecords(
             activity::reachableRecords(*m_image, m_cardSize), m_registry, usDates, m_dataFolder);
     for (const activity::ExportError &error : errors)
@@ -102,9 +164,32 @@
 
 bool ManagerMedia::clearingAgreed(const QString &mediumName)
 {
-    return m_dialogs.messageBox(
-                   QStringLiteral("Data Saved to Files\r\n\r\nClear the %1?").arg(mediumName),
-                   QStringLiteral("Complete"), MsgIcon::None, MsgButtons::YesNo)
+    const QString question = QStringLiteral("\r\n\r\nClear the %1?").arg(mediumName);
+    const RecordTally tally = tallyRecords(*m_image, m_cardSize);
+    if (tally.complete())
+        return m_dialogs.messageBox(QStringLiteral("Data Saved to Files") + question,
+                                    QStringLiteral("Complete"), MsgIcon::None, MsgButtons::YesNo)
+               == MsgAnswer::Yes;
+
+    // Damaged lengths hide the other records. Their bytes may still be on the
+    // medium, so all of it is kept in a file before it may be cleared.
+    const QString incomplete = incompleteText(tally, mediumName);
+    const QString failureMessage =
+            incomplete
+            + QStringLiteral("\r\n\r\nThe image of the %1 was NOT saved to a file. "
+                             "The %1 was left as it is.")
+                      .arg(mediumName);
+    const int imageSize = m_cardSize > 0 ? m_cardSize : iButtonMemorySize;
+    const platform::Result<QString> file = saveImage(
+            *m_image, imageSize, newImageFile(m_dataFolder, mediumName), failureMessage);
+    if (!platform::show(m_dialogs, file))
+        return false;
+    return m_dialogs.messageBox(incomplete
+                                        + QStringLiteral("\r\n\r\nAll its data was saved as it is "
+                                                         "to the file\r\n")
+                                        + QDir::toNativeSeparators(*file) + question,
+                                QStringLiteral("Incomplete"), MsgIcon::Exclamation,
+                                MsgButtons::YesNo)
            == MsgAnswer::Yes;
 }
 
